The photo cache tests cover photos that are deleted, empty or missing, but not photos the show has been told do not answer. Such a photo may be perfectly readable on disk, so none of the present failure cases stands in for it. Please cover it: the slide draws nothing and its slot still becomes ready. The photo is reported as unreadable when its slide is asked for, not when it is merely loaded ahead, and it is drawn again once the show no longer holds it as unanswered. Also cover a slide whose photo has not opened. Otherwise a production could silently wait on such a photo or lose it.

The test marks_a_slot_ready_when_its_load_fails goes through four kinds: "file deleted", "file emptied", "no photo" and "slide gone". In the first two the file itself is damaged, in the third the slide loses its photo, and in the last the index is simply too large. None of them describes a photo that is intact on disk but that the show has been told to leave alone through set_unanswered_photos.

That situation is part of the cache's contract. Its header says that a photo held as unanswered is never opened, that its slot gets no picture, and that the photo is recorded like one that cannot be read. The core's header also says that setting the unanswered photos empties the cache. If the cache ignored the set, the four present kinds would still pass, because none of them sets it.

The smallest step is a fifth kind, "not answering", which passes the path of slide 1 to set_unanswered_photos and leaves the file as it is. The loop then applies its existing checks: the picture is empty, the slot is found and the slot is ready. Without the set, get(1) on that show gives grey 40, since slide i is painted 10 + 30 i. With the set it must give an empty picture, although the same JPEG is still there.

The loop cannot express everything, because each kind gets a new show and asks for the failing slide once. Whether a photo comes back, and when it is recorded, needs a sequence on one show. I therefore write a separate test with three slides. It first draws slide 1 as 40, so the photo is known to be readable, and then marks it unanswered. All slots must read as empty at that point, otherwise the picture loaded earlier could still be drawn.

The look-ahead is the subtle part. Asking for slide 0 loads slide 1 ahead, so the cache learns that photo 1 is refused before any frame needs it. The header puts the recording in get(), not in the load, so after waiting for the loads the record must still be empty. Each of two requests for slide 1 must then give no picture and exactly one recorded photo, even though the second finds the slot already loaded. Slide 2 still draws 70 and records nothing. With the set emptied, slide 1 gives 40 again.

To count records I add a small member to grey_show, recorded(), which returns the size of take_unreadable_photos(). Taking the photos also forgets them, so every count covers only the requests since the previous one, which is what the sequence needs. I compare only the count and not the text of the reason, because these tests are about when a photo is recorded, and the wording probably belongs with the tests of the record itself.

The second new test covers a slide that has no photo because its open failed. There the cache has no opened photo to take a path from, so the photo has to be recognised by the path the slide was asked to open. I open slide 1 on missing.jpg, mark that path as unanswered and expect an empty picture and one record, while slide 0 still gives 10 and adds none. This test is weaker than the first one, since a slide without a photo draws nothing in any case. What it pins down is that the photo is still reported.

I considered using hanging_share for these cases, but it needs the right to mount and is skipped without it. It would also test something else, namely a read that is already waiting, whereas the point here is that the cache does not start one. Marking an ordinary readable file is deterministic and runs everywhere. The only wait is the existing wait_for_loads, which is needed so that the look-ahead has finished before the record is checked. The comment at the top of the file lists what the tests cover, so it should mention these photos too.

@@ -1,6 +1,7 @@
 // The renderer's three-slot photo cache: which slot each load claims, the
-// look-ahead, loads that fail or come too late, and loads still running
-// when the slideshow goes, and how the log names a load that failed.
+// look-ahead, loads that fail or come too late, photos held as not
+// answering, loads still running when the slideshow goes, and how the log
+// names a load that failed.
 
 #include "PhotoManagerFixtures.h"
 #include "RenderedShows.h"
@@ -52,6 +53,8 @@
         show = make_show(paths, "static", 36);
     }
     photo_cache& cache() { return show->core().photo_cache(); }
+    // How many photos were recorded as unreadable since the last call.
+    std::size_t recorded() { return show->take_unreadable_photos().size(); }
 };
 
 int grey_of(const photo_cache::picture_ptr& picture) {
@@ -135,7 +138,7 @@
 
 // Nothing to draw, but never a hang: the slot is ready all the same.
 TEST(photo_cache, marks_a_slot_ready_when_its_load_fails) {
-    const char* kinds[] = {"file deleted", "file emptied", "no photo", "slide gone"};
+    const char* kinds[] = {"file deleted", "file emptied", "not answering", "no photo", "slide gone"};
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
         grey_show slides(2);
@@ -144,6 +147,8 @@
             std::remove(slides.paths[1].c_str());
         else if (std::string(kind) == "file emptied")
             write_file(slides.paths[1], "");
+        else if (std::string(kind) == "not answering")
+            slides.show->set_unanswered_photos({slides.paths[1]});
         else if (std::string(kind) == "no photo")
             // Opened again on a file that is not there: the slide loses its photo.
             EXPECT_EQ(slideshow2::slide::not_opened,
@@ -157,6 +162,43 @@
         EXPECT_TRUE(slides.cache().state(static_cast<unsigned>(slot)).ready);
         EXPECT_EQ(grey_of(slides.cache().get(0)), 10); // the others still load
     }
+}
+
+// A photo held as not answering is left out though its file could be read,
+// and recorded whenever its slide is asked for, not when it is loaded
+// ahead; held no longer, it is drawn again.
+TEST(photo_cache, leaves_out_a_photo_while_it_is_held_as_unanswered) {
+    grey_show slides(3);
+    photo_cache& cache = slides.cache();
+    EXPECT_EQ(grey_of(cache.get(1)), 40);
+    slides.show->set_unanswered_photos({slides.paths[1]});
+    for (unsigned slot = 0; slot < photo_cache::slot_count; ++slot)
+        EXPECT_EQ(cache.state(slot).index, none) << "slot " << slot;
+    EXPECT_EQ(grey_of(cache.get(0)), 10); // 1 ahead
+    wait_for_loads(cache);
+    EXPECT_EQ(slides.recorded(), 0u);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_FALSE(cache.get(1));
+        EXPECT_EQ(slides.recorded(), 1u) << "request " << request;
+    }
+    EXPECT_EQ(grey_of(cache.get(2)), 70);
+    EXPECT_EQ(slides.recorded(), 0u);
+    slides.show->set_unanswered_photos({});
+    EXPECT_EQ(grey_of(cache.get(1)), 40);
+    EXPECT_EQ(slides.recorded(), 0u);
+}
+
+// A slide without its photo has it recorded by the path it was to open.
+TEST(photo_cache, records_an_unanswered_photo_that_its_slide_has_not_opened) {
+    grey_show slides(2);
+    const std::string missing = slides.dir.file("missing.jpg");
+    ASSERT_EQ(slideshow2::slide::not_opened,
+              open_slide(*slides.show->get_slide(1), slideshow2::photo_manager::create(workers(1)), missing));
+    slides.show->set_unanswered_photos({missing});
+    EXPECT_FALSE(slides.cache().get(1));
+    EXPECT_EQ(slides.recorded(), 1u);
+    EXPECT_EQ(grey_of(slides.cache().get(0)), 10);
+    EXPECT_EQ(slides.recorded(), 0u);
 }
 
 // The log names a photo that could not be loaded as every log line names
